The edit tests only ever change weapon 1, the weapon the editor starts on. An edit that landed on the wrong weapon, or a redraw that fell back to weapon 1 afterwards, would pass unnoticed. Please extend the tests to the last weapon, 245. They should check which bytes are written, that the screen shows the new value on the edited weapon, and that edits typed after selecting a weapon by number reach that weapon in every file. Also check that a file ending one byte short of the edited field's end keeps the edit out of all five files.

The editor fixture for these tests, EditorOnWeaponOne, opens OBPZ, sets the colour and calls state.fieldCursor.setForFirstWeapon(). It takes nothing but the file access object, so a test that uses it cannot begin on any other weapon. The two offset constants beside it, RangeOfWeaponOne at 6001 and NameOfWeaponOne at 15, belong to the same weapon. The result is that everything built on the fixture edits the first used entry of the name or the range array in the weapon table.

Weapon 1 is the weakest entry to test with, because it is also the state that start-up produces. If some step of an edit went back to the first weapon, nothing would differ on weapon 1. The offsets are also small there, so a confusion between a field's base and its stride has little room to show itself. The other end of the table tells such mistakes apart, and data::LastWeaponNumber already names that end as 245.

The table test LocksEveryFileInOrderWritesEachOnceAndKeepsTheShownFile has a second weakness. After the redraw it compares editor.state.weaponView with data::loadWeaponView for OBPZ, and passes editor.state.fieldCursor for the second reading. Both sides therefore follow the same cursor. If the redraw moved that cursor to another weapon, both sides would move together and the comparison would still hold.

Suppose the case edits the range of weapon 245 to 0 and the redraw wrongly resets the cursor to weapon 1. The view and the fresh reading would both give weapon 1, and the present check would pass. With a check on the screen text, row 9 must read as the range label followed by 0. The test game never holds the byte 0 in its pattern, so weapon 1's untouched range cannot produce that text, and the mistake becomes visible.

The offsets for weapon 245 follow from the table layout in data/weapon_field.h. The range has base 6000 and stride 1, so its entry is at 6245. The name has base 0 and stride 15, so its slot begins at 3675. I write both down as literal constants, as the weapon 1 offsets are written. If the test computed them with data::fieldOffset, a wrong base or stride would move the expectation together with the program.

For the fixture I want the weapon to be a constructor argument, with both state.weaponNumber and the field cursor set from it. The two belong together, since the cursor is defined as base plus number times stride for every entry. Setting only the cursor would build a state that the real editor never has. setForWeapon(1) gives the same positions as setForFirstWeapon(), so one path serves every weapon.

I considered adding a defaulted weapon argument to EditorOnWeaponOne, but an object of that name standing on weapon 245 would mislead the reader. Renaming it everywhere would touch tests that have nothing to do with this work. A general EditorOnWeapon, with EditorOnWeaponOne as a thin struct derived from it, avoids both problems. Tests that want the start-up state keep their wording, and tests that care about the weapon say which one they mean.

In the table test each case then names its weapon, the row on which the field appears and the text expected there. The cases become four: range and name, each for weapon 1 and weapon 245. For the last weapon the spy must note "write 6245: 0" and "write 3675: 71 117 110 0", in place of "write 6001: 0" and "write 15: 71 117 110 0". The opens, the closes and their order are expected as before, because they do not depend on the weapon.

The row texts follow the weapon screen's own form. The range is shown on row 9 and right-justified, so 0 takes the column in which a two-digit number has its last digit. The name is on row 3 and begins at a fixed column, so "Gun" follows the label and its gap. I keep the existing weaponView comparison and put the screen check after it, since the first covers all twelve fields and the second ties the edited one to the edited weapon.

File length is the other matter that depends on the field's position. data/change.h says that the size a file needs counts a name's whole slot, however short the name written into it. That rule is easy to lose, because "Gun" with its zero byte takes only four bytes. A length check made against the bytes written would accept a file that ends in the middle of the slot.

For weapon 245 the slot covers offsets 3675 to 3689, so a file needs 3690 bytes. With OBJA cut to 3689 bytes, the four bytes of "Gun" would still fit, yet the edit has to be refused. Weapon 1's slot ends at offset 29, so 29 bytes is one too few there. The range of weapon 245 needs 6246 bytes, so a file of 6245 bytes is too short by exactly the byte being edited.

Each of these lengths must give no write at all, leave all five files as they were after the cut, and show "Not written: OBJA (too short)" on row 24. I give this a test of its own, because its table needs a weapon, an edit and a size, and injected faults have no part in it. The expected bytes are taken from the directory after OBJA is shortened, so the cut itself does not count as a difference.

All of that still hands propagateEdit an offset chosen by the test. The path from a typed weapon number to an offset needs the whole editor, so I also want a test that types the selection, then "g90\r" and "aGun\r". For "s245\r" the files must change at 6245 and 3675 and nowhere else. I include weapon 2 as well, at 6002 and 30, because there an error of one stride would land on weapon 1 or 3.

In that test game.differences() carries most of the weight, since it compares every nation file in full and so catches a stray write to another weapon. The rows for name and range show that the selected weapon is still on the screen after two edits, and an empty row 24 shows that the last edit was not refused. The script should run out while the editor waits for a key, so I expect std::nullopt from runEditorScript. Only test code changes, and the program behaves as it does today.

@@ -45,13 +45,18 @@
 
 constexpr std::int32_t RangeOfWeaponOne = 6001;
 constexpr std::int32_t NameOfWeaponOne = 15;
-
-// The editor as start-up leaves it, on weapon 1 with OBPZ open, in the editor's colour.
-struct EditorOnWeaponOne {
-  explicit EditorOnWeaponOne(platform::NationFileAccess& files) : state(console, keyboard, files) {
+// The same fields of weapon 245, the last one the editor shows.
+constexpr std::int32_t RangeOfLastWeapon = 6245;
+constexpr std::int32_t NameOfLastWeapon = 3675;
+
+// The editor on a weapon with OBPZ open, in the editor's colour.
+struct EditorOnWeapon {
+  EditorOnWeapon(platform::NationFileAccess& files, std::int16_t weapon)
+      : state(console, keyboard, files) {
     state.screen.setColour(11, 0);
     state.file = std::move(*platform::NationFile::openExisting("OBPZ"));
-    state.fieldCursor.setForFirstWeapon();
+    state.weaponNumber = weapon;
+    state.fieldCursor.setForWeapon(weapon);
   }
   // Carries on from a step until the editor waits for a key the script does not have.
   void runFrom(Step step) {
@@ -66,6 +71,11 @@
   EditorState state;
 };
 
+// The editor as start-up leaves it, on weapon 1.
+struct EditorOnWeaponOne : EditorOnWeapon {
+  explicit EditorOnWeaponOne(platform::NationFileAccess& files) : EditorOnWeapon(files, 1) {}
+};
+
 // Runs the whole editor past the title (and past the warning of absent files) through the keys.
 void runKeys(platform::TextConsole& console, const std::string& keys) {
   ScriptedKeyboard keyboard;
@@ -85,20 +95,28 @@
 
 TEST(EditPropagation, LocksEveryFileInOrderWritesEachOnceAndKeepsTheShownFile) {
   struct Case {
+    std::int16_t weapon;
     data::FieldEdit edit;
     const char* write;
     Bytes bytes;
-  };
-  const Case cases[] = {
-      {data::FieldEdit::ofNumber(RangeOfWeaponOne, 0), "write 6001: 0", {0}},
-      {data::FieldEdit::ofName(NameOfWeaponOne, "Gun"),
-       "write 15: 71 117 110 0",
-       {'G', 'u', 'n', 0}},
+    // The row of the weapon screen with the edited field, and its text after the edit.
+    int row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, data::FieldEdit::ofNumber(RangeOfWeaponOne, 0), "write 6001: 0", {0}, 9,
+       "(g)  Range:              0"},
+      {1, data::FieldEdit::ofName(NameOfWeaponOne, "Gun"), "write 15: 71 117 110 0",
+       {'G', 'u', 'n', 0}, 3, "(a)  Weapon Name:     Gun"},
+      {data::LastWeaponNumber, data::FieldEdit::ofNumber(RangeOfLastWeapon, 0), "write 6245: 0",
+       {0}, 9, "(g)  Range:              0"},
+      {data::LastWeaponNumber, data::FieldEdit::ofName(NameOfLastWeapon, "Gun"),
+       "write 3675: 71 117 110 0", {'G', 'u', 'n', 0}, 3, "(a)  Weapon Name:     Gun"},
   };
   for (const Case& c : cases) {
     NationGameHere game;
     FileAccessSpy files;
-    EditorOnWeaponOne editor(files);
+    EditorOnWeapon editor(files, c.weapon);
     platform::FileIdentity shown = editor.state.file->identity();
     EXPECT_EQ(propagateEdit(editor.state, c.edit), Step::DrawWeaponScreen);
     // The shown file is open throughout, beside each file the edit opens.
@@ -118,6 +136,7 @@
     editor.runFrom(Step::DrawWeaponScreen);
     auto primary = platform::NationFile::openExisting("OBPZ");
     EXPECT_EQ(editor.state.weaponView, data::loadWeaponView(&*primary, editor.state.fieldCursor));
+    EXPECT_EQ(rowText(editor.console, c.row), c.text) << "weapon " << c.weapon;
   }
 }
 
@@ -277,6 +296,36 @@
   }
 }
 
+// A file must reach to the end of the edited field: a name needs its whole slot, however short
+// the name typed into it.
+TEST(EditPropagation, AFileOneByteShortOfTheEditedFieldKeepsTheEditOutOfEveryFile) {
+  struct Case {
+    const char* what;
+    std::int16_t weapon;
+    data::FieldEdit edit;
+    std::uintmax_t size;
+  };
+  const Case cases[] = {
+      {"the name of weapon 1", 1, data::FieldEdit::ofName(NameOfWeaponOne, "Gun"), 29},
+      {"the name of the last weapon", data::LastWeaponNumber,
+       data::FieldEdit::ofName(NameOfLastWeapon, "Gun"), 3689},
+      {"the range of the last weapon", data::LastWeaponNumber,
+       data::FieldEdit::ofNumber(RangeOfLastWeapon, 90), 6245},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NationGameHere game;
+    fs::resize_file("OBJA", c.size);
+    NationGame before = NationGame::of(".");
+    FileAccessSpy files;
+    EditorOnWeapon editor(files, c.weapon);
+    editor.runFrom(propagateEdit(editor.state, c.edit));
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(before.differences(), "");
+    EXPECT_EQ(rowText(editor.console, 24), "Not written: OBJA (too short)");
+  }
+}
+
 // Root too, whom the system lets write anything, leaves a write-protected file alone, and so
 // every other file: the notice says which file keeps edits out while it lasts.
 TEST(EditPropagation, AReadOnlyFileIsNamedAtStartAndNoFileTakesTheEdit) {
@@ -380,6 +429,36 @@
   EXPECT_EQ(rowText(console, 9), "(g)  Range:             90");
 }
 
+// Edits typed after a weapon is selected by its number go to that weapon in every file, and the
+// screen stays on it.
+TEST(EditPropagation, TypedEditsGoToTheWeaponSelectedByNumber) {
+  struct Case {
+    const char* select;
+    std::int32_t range;
+    std::int32_t name;
+  };
+  const Case cases[] = {
+      {"s1\r", RangeOfWeaponOne, NameOfWeaponOne},
+      {"s2\r", 6002, 30},
+      {"s245\r", RangeOfLastWeapon, NameOfLastWeapon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    NationGameHere game;
+    platform::TextConsole console;
+    ScriptedKeyboard keyboard;
+    keyboard.type({AnyKey});
+    keyboard.type(std::string(c.select) + "g90\r" + "aGun\r");
+    EXPECT_EQ(runEditorScript(console, keyboard), std::nullopt);
+    game.expect(c.range, {90});
+    game.expect(c.name, {'G', 'u', 'n', 0});
+    EXPECT_EQ(game.differences(), "");
+    EXPECT_EQ(rowText(console, 3), "(a)  Weapon Name:     Gun");
+    EXPECT_EQ(rowText(console, 9), "(g)  Range:             90");
+    EXPECT_EQ(rowText(console, 24), "");
+  }
+}
+
 TEST(WriteWarning, NamesEachFileOnceAndEachReasonOnce) {
   struct Case {
     std::vector<FileRefusal> refusals;
